The key decoder fuzz target covers only part of what the decoder can be set to do. It feeds it a CP437 or a UTF-8 wire, and its escape waits are always those of a kit that awaits no cursor report. The 8-bit Latin-1 wire and the wait with a report still awaited are therefore never fuzzed. Let the input choose both, through flag bits that are ignored today. Keys must not depend on chunking on the Latin-1 wire either. After a wait with a report awaited, only a cut cursor report may stay pending, and a plain wait must still end it.

The target reads one flags byte and uses two bits of it. Bit 0 goes to SetUtf8Input, and bit 1 asks for an ExpireSequence call after every chunk. The other bits are read and ignored. KeyDecoder, however, also has SetLatin1Input, and its ExpireSequence takes a report_expected argument that defaults to false. Neither is exercised here, so two decoder behaviours with rules of their own go through the fuzzer untouched.

The two gaps call for different treatment. Latin-1 is a third way of reading bytes from 0x80 up, and the existing promise that the keys do not depend on how the input was cut applies to it unchanged. It only needs to be selectable, and both decoders, chunked and at_once, must be set to the same wire. If only one of them were, the comparison would report a difference made by the target itself. I therefore want one helper that turns the flags into a wire and is called for both.

The header says that on the Latin-1 wire no byte is read as UTF-8, so the UTF-8 and Latin-1 settings are alternatives. I let bit 2 select Latin-1 whatever bit 0 says, and pass false to SetUtf8Input in that case. Setting both would test a combination that a real wire does not have. For an example, take flags 0x04 and one chunk holding the byte 0xE9. Today bit 2 is ignored, the wire is CP437, and 0xE9 is a UTF-8 lead byte that waits for the rest of its sequence, so no event comes out. With Latin-1 selected, the documented result is the CP437 key 0x82 at once.

The awaited report needs a different check, because the present one would be wrong for it. After ExpireSequence() the loop demands that PendingSequence() is false. With report_expected set, the decoder may rightly keep swallowing the rest of a cut report, and PendingSequence() stays true while it does. Simply passing true and keeping the check would stop on correct behaviour, while skipping the check would let any stuck state through. What can be demanded is narrower: whatever is still pending must be a cursor report in progress, and it must have been one before the wait too.

ReportInProgress() answers exactly that question, so I take its value before calling ExpireSequence and look at it again afterwards. For a wait without an awaited report, the old requirement and its message stay as they are. Both kinds of wait fit in one helper that also drains the events, which keeps the chunk loop short.

Consider flags 0x0A with the chunk ESC [ 1 2 followed by a chunk holding only R. Today bit 3 is ignored, the plain wait drops the cut sequence, and R then comes out as an ordinary key. With a report awaited, the wait leaves the report in progress, the new condition accepts it, and R is swallowed as the end of the late report. If the input ended after the first chunk, the decoder would still be pending. So I finish the escape-wait path with one plain wait before returning, which must clear even that state. For inputs without bit 3 it repeats a wait that has already been checked and costs almost nothing.

I considered asserting that the bytes after a cut report never become keys. The decoder counts the bytes it swallows, so there is probably a limit after which it gives up, and the header does not state one. An assertion here would have to guess that limit, so I leave it out and check only what the interface promises.

Bits 0 and 1 keep their meaning, and an input that sets neither of the new bits gets the same wire and the same waits as before. A saved input that happens to have bit 2 or bit 3 set will take a different path, which is acceptable because the checks hold for any input. The comments describing the target and its flags have to name the new choices, since they are the only description of the input layout.

@@ -1,6 +1,7 @@
 // The key decoder over any bytes in any chunks: the keys do not depend on how
 // the input was cut, cursor reports carry what the terminal can mean, and an
-// expired escape leaves the decoder ready for the next key.
+// expired escape leaves the decoder ready for the next key, or, while a report
+// is awaited, with nothing pending but the rest of a cut one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,38 +38,61 @@
   return events;
 }
 
+// Sets the wire the flags choose. No byte of a Latin-1 wire is read as UTF-8,
+// so bit 2 decides before bit 0.
+void SetWire(KeyDecoder& decoder, std::uint8_t flags) {
+  const bool latin1 = (flags & 4) != 0;
+  decoder.SetUtf8Input(!latin1 && (flags & 1) != 0);
+  decoder.SetLatin1Input(latin1);
+}
+
+// The kit's wait, and the events it sets free. Only a cursor report begun
+// before the wait may outlast it, and only while a report is awaited.
+std::string Expire(KeyDecoder& decoder, bool report_expected) {
+  const bool report_begun = decoder.ReportInProgress();
+  decoder.ExpireSequence(report_expected);
+  if (decoder.PendingSequence()) {
+    if (!report_expected) FailIf("a sequence still pending after its wait", "key decoder");
+    if (!report_begun || !decoder.ReportInProgress()) {
+      FailIf("more than a cut report still pending after its wait", "key decoder");
+    }
+  }
+  return Drain(decoder);
+}
+
 }  // namespace
 }  // namespace vendaric
 
-// The input: flags (bit 0 UTF-8 keys, bit 1 an escape wait after every chunk),
-// then chunks (each a length byte and its bytes).
+// The input: flags (bit 0 UTF-8 keys, bit 1 an escape wait after every chunk,
+// bit 2 Latin-1 keys whatever bit 0 says, bit 3 a cursor report awaited during
+// those waits), then chunks (each a length byte and its bytes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vendaric;
   FuzzBytes input(data, size);
   const std::uint8_t flags = input.Byte();
-  const bool utf8 = (flags & 1) != 0;
   const bool expire = (flags & 2) != 0;
+  const bool report_expected = (flags & 8) != 0;
   const std::vector<std::string_view> chunks = input.Pieces();
   std::string whole;
   for (std::string_view chunk : chunks) whole += chunk;
   KeyDecoder chunked;
-  chunked.SetUtf8Input(utf8);
+  SetWire(chunked, flags);
   std::string events;
   for (std::string_view chunk : chunks) {
     chunked.Feed(chunk);
     events += Drain(chunked);
-    if (expire) {
-      chunked.ExpireSequence();
-      if (chunked.PendingSequence()) FailIf("a sequence still pending after its wait", "key decoder");
-      events += Drain(chunked);
-    }
+    if (expire) events += Expire(chunked, report_expected);
   }
-  if (expire) return 0;
+  if (expire) {
+    // With no report awaited any more, the rest of a cut one is given up too.
+    Expire(chunked, false);
+    return 0;
+  }
   // The same bytes cut another way: in slices of half the type-ahead, taken
   // after each, so that no key is dropped for a full type-ahead (a chunk of
   // the input is at most 255 bytes and never fills it).
   KeyDecoder at_once;
-  at_once.SetUtf8Input(utf8);
+  SetWire(at_once, flags);
   std::string events_at_once;
   const std::string_view all(whole);
   for (std::size_t at = 0; at < all.size(); at += KeyDecoder::kMaxTypeAhead / 2) {
